The gift draw tests can pass when a draw hands out something it must not. The tally over many ball draws would accept a forbidden ball in place of a permitted one, and the hat lotto test checks the gold and draw counts but not the hat. Make both tests fail on a wrong item, and also cover drawing balls until no candidate remains.

The tally fills `seen` with 2000 results of `UI_OpenGift::Draw(0)` and then checks three things: that `seen` has three keys, that ball 5 takes about 0.6 of the draws, and that ball 2 takes about 0.1. The identity of the third key is never checked. Suppose `Draw` gave ball 2 200 times, ball 5 1200 times and ball 6, the pass award's target, 600 times. The size is 3 and the two shares are exactly 0.6 and 0.1, so the present lines pass although a forbidden ball came up and ball 3 never did. Comparing the ids themselves gives {2, 5, 6} against {2, 3, 5}, which fails and prints the stray id.

The hat draw at the end of the lotto test has a similar hole. After the reveal, it checks that the gold is 6000 and that the two lotto counters are 1 and 2. Those values would be the same if the draw had granted a ball, or the hat reserved as the pass award. The fixture probably reserves hat 10 for that purpose, since its setup stores a pass award of type 1 with id 10. I therefore read the worn hat from `UserData::GetRecentHat()`, require it to be owned and different from 10, and expect `unlockNum` to be 9 of the ten hats.

One alternative is to assert inside the 2000-draw loop that each id is permitted. That would print up to 2000 failures for one fault and still would not notice that ball 3 is missing. Since `std::map` keeps its keys sorted, copying them into a vector gives one comparison that catches both a stray id and a missing one. I also add ball 3's share, 0.3 with a tolerance of 0.05, so that all three weights are checked. For the hat I prefer the stored data to the gift screen's `awardID`, because the stored data is what the player keeps after the screen closes.

The tally never grants anything, so it says nothing about how the candidates run out. With balls 2, 3 and 5 available, three rounds of `Draw` and `Grant` must leave exactly those three owned. A repeated draw would leave one of them unowned, so checking ownership afterwards catches it without recording the order. The next `Draw` must return `kNoItem`, even though balls 4 and 6 are still missing, because the weight of 0 and the pass award keep them out. `UI_OpenGift` documents both this result and that a granted item is worn at once, so I check `GetRecentBall()` after each grant as well.

The granting has to come after the tally, because the tally depends on the candidates staying the same throughout. The refusals of `kNoItem` and of id 77 that follow do not depend on which balls are owned, so they can stay where they are. The number of tallied draws stays at 2000, and no new header is needed.

@@ -376,6 +376,12 @@
   EXPECT_EQ(UserData::GetGold(), 6000);
   EXPECT_EQ(UserData::GetLottoNum(1), 1);
   EXPECT_EQ(UserData::GetLottoNum(0), 2);
+  // Gold and counters would look the same had the draw granted a ball or the reserved hat, so the
+  // hat itself is checked too. SetUp made hat 10 the pass award.
+  int32_t hat = UserData::GetRecentHat();
+  EXPECT_TRUE(UserData::IsHasHat(hat)) << "hat " << hat;
+  EXPECT_NE(hat, 10) << "the pass award's target is never drawn";
+  EXPECT_EQ(shop->unlockNum, 9);
 }
 
 TEST_F(ShopTest, ALottoThatCannotBePaidOrHasNothingToDrawTakesNothing) {
@@ -447,10 +453,30 @@
   // Draw only picks an id and leaves granting to Grant, so the candidates are the same for all
   // 2000 draws.
   for (int i = 0; i < 2000; ++i) ++seen[UI_OpenGift::Draw(0)];
-  EXPECT_EQ(seen.size(), 3u);
-  // Ball 5 has weight 60 of 100 and ball 2 has 10 of 100. The tolerances leave room for chance.
+  // The ids are compared and not just counted, or ball 4 or 6 could stand in for a candidate. The
+  // map keeps them in ascending order.
+  std::vector<int32_t> ids;
+  for (const auto& entry : seen) ids.push_back(entry.first);
+  EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 5}));
+  // Of a total weight of 100, ball 5 has 60, ball 3 has 30 and ball 2 has 10. The tolerances leave
+  // room for chance.
   EXPECT_NEAR(seen[5] / 2000.0, 0.6, 0.05);
+  EXPECT_NEAR(seen[3] / 2000.0, 0.3, 0.05);
   EXPECT_NEAR(seen[2] / 2000.0, 0.1, 0.03);
+
+  // Granting what is drawn uses the candidates up. A ball drawn twice would leave another one
+  // missing after the three rounds.
+  for (int i = 0; i < 3; ++i) {
+    int32_t id = UI_OpenGift::Draw(0);
+    EXPECT_TRUE(UI_OpenGift::Grant(0, id)) << "ball " << id;
+    EXPECT_EQ(UserData::GetRecentBall(), id);
+  }
+  for (int32_t id : {2, 3, 5}) EXPECT_TRUE(UserData::IsHasBall(id)) << "ball " << id;
+  // Balls 4 (weight 0) and 6 (the pass award) are still missing, yet nothing is left to draw.
+  EXPECT_FALSE(UserData::IsHasBall(4));
+  EXPECT_FALSE(UserData::IsHasBall(6));
+  EXPECT_EQ(UI_OpenGift::Draw(0), UI_OpenGift::kNoItem);
+
   // Grant reports failure both for the "no item" id and for one missing from the table, and the
   // latter must not be stored as owned.
   EXPECT_FALSE(UI_OpenGift::Grant(0, UI_OpenGift::kNoItem));
